When the lock helper opens the database but cannot take the exclusive lock, it prints "cannot lock:" with no reason after it. It should print the engine's own reason in that case too, so that a failing store test shows why the lock was refused.

`holdLock` tests two steps in one condition: opening the database and running `BEGIN EXCLUSIVE`. Whichever step fails, the message takes its reason from `database.lastError()`. In Qt SQL, that function reports errors of the connection, such as a failed `open()`. An error raised by executing a statement is stored on the `QSqlQuery` that ran it. Here that query is an unnamed temporary, destroyed before the message is built, so its error is lost.

Take a path in a folder that does not exist. `open()` fails, and the connection holds the reason both now and afterwards. Now take a text file that is not a database. SQLite normally opens it without complaint and objects only at the first statement, so `BEGIN EXCLUSIVE` fails. The present code then prints "cannot lock: " with nothing useful after it, because no connection error was recorded. With the new code the text comes from the query, and SQLite's wording should be along the lines of "file is not a database". A file that another process keeps locked takes the same path, with a message about the lock instead.

The two failures therefore need separate checks, each passing on the error of the object that failed. I could print both errors in the one message, but the query would still need a name, and one half would always be blank. A small function, `cannotLock`, keeps the "cannot lock:" text and the exit status 1 in one place for both cases. Since the query now has a name, the final `ROLLBACK` can run on it as well. It is declared after `database`, so it is destroyed first, and the statement still runs on the same connection. Its result stays unchecked, as it is today.

The successful path does not change: the helper prints "locked", waits for standard input to close, rolls back and returns 0. A test could run the lock mode on a file of plain text and expect exit status 1 and a non-blank reason after "cannot lock:". It is better not to compare the whole sentence, because the wording belongs to SQLite and the Qt driver.

@@ -42,20 +42,29 @@
     }
 }
 
+// Takes the error of whatever failed: the connection does not know the error
+// of a query that ran on it.
+int cannotLock(const QSqlError &error)
+{
+    std::fprintf(stderr, "cannot lock: %s\n", qPrintable(error.text()));
+    return 1;
+}
+
 int holdLock(const QString &file)
 {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     database.setDatabaseName(file);
-    if (!database.open() || !QSqlQuery(database).exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
-        std::fprintf(stderr, "cannot lock: %s\n", qPrintable(database.lastError().text()));
-        return 1;
-    }
+    if (!database.open())
+        return cannotLock(database.lastError());
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+        return cannotLock(query.lastError());
     std::printf("locked\n");
     std::fflush(stdout);
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
     }
-    QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
+    query.exec(QStringLiteral("ROLLBACK"));
     return 0;
 }
 
